When a pixel check in the D3d9PixelRows tests fails, the value that was read is printed in decimal, so nobody can see which channel is wrong. Failures should show the value read and the value expected as eight-digit hex, together with the position of the pixel in its row. All three converted pixels should be checked for each back-buffer format, because some third pixels, and the second X1R5G5B5 one, are currently ignored. When a refused format writes to the output, the failure should also make clear which format did it. Existing expectations must stay.

The pixel checks compare std::uint32_t values with EXPECT_EQ. On a mismatch, GoogleTest prints the text of both expressions and then their values in decimal. The expected side is still readable, because its source text is a hex literal such as 0xFF848284u. The actual side is just out[2] followed by a decimal number, and the channels of an A8R8G8B8 value cannot be read from that without converting it by hand.

Take the third R5G6B5 pixel, 0x8410, which should become 0xFF848284. Suppose ToArgbRow expanded the green channel wrongly and gave 0xFF848484. Today the failure shows 4286874756 against 4286874244, which says nothing about green. With the new check it reads "pixel 2: 0xFF848484, expected 0xFF848284", and the wrong pair of digits stands out. Likewise, if X8R8G8B8 forgot to fill in alpha, the first pixel would be reported today as 1193046, whereas the new message shows 0x00123456 next to 0xFF123456.

I put the formatting in a small Hex function and the comparison in RowIs, which returns a ::testing::AssertionResult. Hex always pads to eight digits, because a pixel with zero alpha would otherwise lose its leading digits and its channels would no longer line up. It uses its own std::ostringstream, so the hex and fill settings cannot leak into the pixel index that RowIs writes. RowIs goes through the whole row before it returns, so a single failure lists every wrong pixel. That matters for conversions, where one bad mask usually damages several pixels in a recognisable way.

The smaller alternative is to keep each EXPECT_EQ and append a hex message to it. That would repeat the same formatting call on fifteen checks, and the decimal values would still be printed first. A predicate formatter for single pixels would fix the number base, but it would report the pixels of a row as separate failures. Comparing whole rows fits ToArgbRow better, since it converts a row at a time, and the expected row sits on one line below the call.

Writing whole rows also exposes the pixels that are not checked today. The X8R8G8B8 and A8R8G8B8 conversions both receive 0xFFFFFFFF as their third pixel, and nothing looks at out[2] afterwards. Both must give 0xFFFFFFFF: the first because all colour bits are set and alpha is opaque, the second because the value is already in the output format. For X1R5G5B5 only out[0] is checked. Its second input, 0x801F, has full blue and no red or green, so it must read as 0xFF0000FF, and 0xFFFF must read as 0xFFFFFFFF.

These extra checks have a limit that I accept. The buffer out is reused, and the preceding A1R5G5B5 conversion leaves the same second and third values that X1R5G5B5 should produce. The third pixel of A8R8G8B8 is in the same position after X8R8G8B8. The new checks therefore catch a wrong value being written there, but they do not catch a conversion that stops early. The checks with differing values, such as the first X1R5G5B5 pixel, still show that the conversion runs.

The refusal test has a different gap. It calls ToArgbRow for D3DFMT_DXT1, D3DFMT_D24X8 and D3DFMT_UNKNOWN, and only then checks that out[0] still holds 0x12345678. If one of the calls returned false but had already written a pixel, the failure could not say which one. Checking the buffer after each call settles that, because the first failing check follows the format responsible. Later checks would fail as well, since the buffer is not restored, but the first one is enough to find the cause.

RowIs takes the expected pixels as a std::initializer_list, so the same function serves the three-pixel rows and the single-pixel buffer in the refusal test. The commas in the braces are safe inside EXPECT_TRUE, because they are enclosed by the parentheses of the RowIs call. The caller must not list more pixels than the buffer holds, and each call here respects that. The existing expected values are all kept, and ToArgbRow itself needs no change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/win32/d3d9/pixel_rows.h"
 #include "platform/win32/d3d9/presentation_interval.h"
@@ -9,45 +13,60 @@
 namespace gfx::d3d9 {
 namespace {
 
+// Always eight digits, so each pair is one channel: 0xAARRGGBB.
+std::string Hex(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Compares the start of a row with the pixels it should hold; a failure lists each wrong one.
+::testing::AssertionResult RowIs(const std::uint32_t* row,
+                                 std::initializer_list<std::uint32_t> expected) {
+    std::ostringstream wrong;
+    int i = 0;
+    for (const std::uint32_t pixel : expected) {
+        if (row[i] != pixel)
+            wrong << "\n  pixel " << i << ": " << Hex(row[i]) << ", expected " << Hex(pixel);
+        ++i;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
+
 TEST(D3d9PixelRows, EveryBackBufferFormatReadsAsArgb) {
     std::uint32_t out[3] = {};
     const std::uint32_t x8[] = {0x00123456, 0x7F000000, 0xFFFFFFFF};
     ASSERT_TRUE(ToArgbRow(D3DFMT_X8R8G8B8, x8, 3, out));
-    EXPECT_EQ(out[0], 0xFF123456u);
-    EXPECT_EQ(out[1], 0xFF000000u);
+    EXPECT_TRUE(RowIs(out, {0xFF123456u, 0xFF000000u, 0xFFFFFFFFu}));
     ASSERT_TRUE(ToArgbRow(D3DFMT_A8R8G8B8, x8, 3, out));
-    EXPECT_EQ(out[0], 0x00123456u);
-    EXPECT_EQ(out[1], 0x7F000000u);
+    EXPECT_TRUE(RowIs(out, {0x00123456u, 0x7F000000u, 0xFFFFFFFFu}));
 
     // The top of every channel stays the top, the bottom the bottom, the middle near the middle.
     const std::uint16_t r5g6b5[] = {0xF800, 0x07E0, 0x8410};
     ASSERT_TRUE(ToArgbRow(D3DFMT_R5G6B5, r5g6b5, 3, out));
-    EXPECT_EQ(out[0], 0xFFFF0000u);
-    EXPECT_EQ(out[1], 0xFF00FF00u);
-    EXPECT_EQ(out[2], 0xFF848284u);
+    EXPECT_TRUE(RowIs(out, {0xFFFF0000u, 0xFF00FF00u, 0xFF848284u}));
 
     const std::uint16_t a1[] = {0x7C00, 0x801F, 0xFFFF};
     ASSERT_TRUE(ToArgbRow(D3DFMT_A1R5G5B5, a1, 3, out));
-    EXPECT_EQ(out[0], 0x00FF0000u);
-    EXPECT_EQ(out[1], 0xFF0000FFu);
-    EXPECT_EQ(out[2], 0xFFFFFFFFu);
+    EXPECT_TRUE(RowIs(out, {0x00FF0000u, 0xFF0000FFu, 0xFFFFFFFFu}));
     ASSERT_TRUE(ToArgbRow(D3DFMT_X1R5G5B5, a1, 3, out));
-    EXPECT_EQ(out[0], 0xFFFF0000u);
+    EXPECT_TRUE(RowIs(out, {0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu}));
 
     const std::uint32_t a2[] = {0xFFFFFFFF, 0x3FF00000, 0x000003FF};
     ASSERT_TRUE(ToArgbRow(D3DFMT_A2R10G10B10, a2, 3, out));
-    EXPECT_EQ(out[0], 0xFFFFFFFFu);
-    EXPECT_EQ(out[1], 0x00FF0000u);
-    EXPECT_EQ(out[2], 0x000000FFu);
+    EXPECT_TRUE(RowIs(out, {0xFFFFFFFFu, 0x00FF0000u, 0x000000FFu}));
 }
 
 TEST(D3d9PixelRows, FormatsNoBackBufferHasAreRefused) {
     std::uint32_t out[1] = {0x12345678};
     const std::uint32_t in[1] = {0};
     EXPECT_FALSE(ToArgbRow(D3DFMT_DXT1, in, 1, out));
+    EXPECT_TRUE(RowIs(out, {0x12345678u}));
     EXPECT_FALSE(ToArgbRow(D3DFMT_D24X8, in, 1, out));
+    EXPECT_TRUE(RowIs(out, {0x12345678u}));
     EXPECT_FALSE(ToArgbRow(D3DFMT_UNKNOWN, in, 1, out));
-    EXPECT_EQ(out[0], 0x12345678u);
+    EXPECT_TRUE(RowIs(out, {0x12345678u}));
 }
 
 TEST(D3d9PresentationInterval, ShownFramesWaitForTheRefreshWhereOffered) {
